The terrain tests check the decimal comma and the rejection of near-miss texts for planets only. Moons word their frozen and grassland texts differently, so a parser fault that affects moons could pass unnoticed. Please hold moons to the same checks: a land breakdown with a decimal comma must be written and read back, and texts that are almost a moon's must be refused.

The separator test writes a land breakdown with `NumFormat{","}` and parses it back, but both calls use `BodyKind::planet`. The rejection loop has the same limit: every text goes to `parseterrain(text, BodyKind::planet)`. However, the body kind is a real input to these functions. `parseterrain` promises a terrain only for a text in that body's own wording, with either separator, and no result for any other text. The moon half of that promise is not pinned by these two tests.

I cover the moon beside the planet checks in the same two tests, because the properties are the same and only the wording changes. One loop over both kinds would be shorter, but the near misses in wording and spelling depend on the kind: the planet's spelling is wrong for a moon and right for a planet. A shared list would need a kind on every row, and the existing planet rows would have to be rewritten for no gain. A separate moon list leaves the planet checks exactly as they are.

For the separator, I build the terrain with `kMoonRules.fullwaterkinds` and the inputs 70, 20, 1 and "Active". The expected text has the shares 10,0, 30,0, 10,0, 0,1, 27,5 and 32,5, followed by `kGrassm`. `terraintext` must produce that text for a moon, and `parseterrain` must turn it back into the same `Terrain`. I also pass each comma text to the other body kind and expect `std::nullopt`. Today the planet's comma text is only parsed as a planet's, so a parser that skipped the spelling check on comma texts would pass this test. With the new checks it fails.

For the rejections, the moon list holds the planet's frozen sentence, the planet's land breakdown, a trailing space, a first share of "10" or "10.00" instead of "10.0", and "n/a". For example, `moonland + " "` is never parsed under the present lines, whereas the new loop requires `std::nullopt` for it. Before that loop I check that `moonland` itself does parse as a moon's text. Without this check, a parser that refused every moon breakdown would satisfy the whole list, and the rejections would prove nothing about near misses.

I leave the planet's all-water texts, `noland` and `allice`, out of the moon list. `records.h` describes them as planet kinds, but how the parser treats them for a moon still has to be checked, and I don't want a test to settle that by guessing. Everything I do expect follows from the documented behaviour of `parseterrain` and from the two spellings of the grassland share. No production code has to change, and the loop prints the offending text on failure, as the planet loop does.

@@ -94,6 +94,15 @@
     EXPECT_EQ(terraintext(t, BodyKind::planet, NumFormat{","}), comma);
     // A file saved under a decimal comma reads back as the same shares.
     EXPECT_EQ(parseterrain(comma, BodyKind::planet), t);
+
+    // The first moon row has the same inputs and shares; only the grassland is spelled differently.
+    const Terrain m = terrain(kMoonRules.fullwaterkinds, 70, 20, 1, "Active");
+    const std::string mooncomma = land("10,0", "30,0", "10,0", "0,1", "27,5", "32,5", kGrassm);
+    EXPECT_EQ(terraintext(m, BodyKind::moon, NumFormat{","}), mooncomma);
+    EXPECT_EQ(parseterrain(mooncomma, BodyKind::moon), m);
+    // The comma does not loosen the wording: each body still refuses the other's spelling.
+    EXPECT_EQ(parseterrain(mooncomma, BodyKind::planet), std::nullopt);
+    EXPECT_EQ(parseterrain(comma, BodyKind::moon), std::nullopt);
 }
 
 TEST(Terrain, TextsNoBodyShowsAreNotTerrains) {
@@ -111,6 +120,22 @@
     };
     for (const std::string& text : cases)
         EXPECT_EQ(parseterrain(text, BodyKind::planet), std::nullopt) << text;
+
+    const std::string moonland = land("10.0", "30.0", "10.0", "0.1", "27.5", "32.5", kGrassm);
+    // The breakdown itself is a moon's, so the texts below fail only for what sets them apart.
+    EXPECT_NE(parseterrain(moonland, BodyKind::moon), std::nullopt);
+    // The same near misses the other way round: a planet's wording and grass spelling, then a
+    // moon's own text with a trailing space, zero or two decimals, or lower case.
+    const std::string mooncases[] = {
+        "N/A: All hydrosphere is ice cap. All terrain is tundra.",  // a planet's wording
+        planetland,
+        moonland + " ",
+        land("10", "30.0", "10.0", "0.1", "27.5", "32.5", kGrassm),
+        land("10.00", "30.0", "10.0", "0.1", "27.5", "32.5", kGrassm),
+        "n/a",
+    };
+    for (const std::string& text : mooncases)
+        EXPECT_EQ(parseterrain(text, BodyKind::moon), std::nullopt) << text;
 }
 
 // The readout's one decimal decides the shares: a share on a rounding tie keeps
